The preview pane's attachment menu can only put the selected attachments into the cloud. Someone who wants everything a message carries must first select each attachment by hand, and with nothing selected the entry is disabled once a cloud is chosen. Please offer a way in this menu to store all listed attachments in the chosen cloud in one step, whatever is selected. It should name the chosen cloud, and be unavailable while no cloud is chosen or the message has no attachments. Saving the selection, choosing a cloud and the message windows stay as they are.

The attachment menu of the preview pane has one entry that saves and one that opens the settings. The saving entry works strictly on `pane->lvAttach->selectedItems()`. Its handler walks that selection, asks the list for each item's stored file, pairs the path with the caption and hands the pairs to `uploadToCloud`. Nothing in that path ever looks at the rest of the list.

The enabling rule follows the same idea: the entry is enabled when `States.CloudID < 0`, or when the selection is not empty. So once a cloud is chosen, a message with attachments but no selection leaves the user with a disabled entry. That is correct for an entry about the selection, but it makes the common wish to keep everything from a mail a matter of selecting first and saving second.

One way out would be to let the existing entry fall back to all attachments when nothing is selected. I decide against it, because the same caption would then mean two different things depending on a selection that is easy to overlook, and files would go to an online service that the user did not pick. A separate entry with its own caption says what it does and leaves the present one untouched.

Both entries need the same work once they know their items: get the stored file, skip an item without one, keep the shown name, and do nothing if no file is left. I move that loop from the handler into a helper, `uploadItems`, which takes the list and the items. The handler for the selection passes `selectedItems()`, and the new handler passes every row from `item(0)` to `item(count() - 1)`. The rule about skipped items and the early return for an empty result then exist once, and the order in which files are handed over is the row order for the new entry.

Take a message with three attachments, `a.pdf`, `b.pdf` and `c.png`, with a cloud chosen and only `b.pdf` selected. Under the present lines the menu can only hand over one pair, the stored path of `b.pdf` with its caption. With the new entry all three pairs go to `uploadToCloud` in one call, while the old entry still hands over just the one. If nothing is selected, the old entry is disabled as today and the new one is enabled, because `count()` is 3.

The state of the new entry has to be worked out when the menu opens, like that of its neighbour, since the chosen cloud and the shown message both change while the program runs. It is enabled only when `States.CloudID >= 0` and the list has at least one item. With a cloud chosen its caption carries the same provider name that the neighbouring entry uses; without one, it falls back to a neutral caption with no empty gap where the name would be.

Without a cloud the existing entry turns into the way to choose one. I do not want a second entry doing the same, so the new one is simply disabled in that state. A disabled `QAction` does not emit `triggered`, so its handler needs no branch of its own for a missing cloud. The entry gets no shortcut either, so in normal use it is reached only through the menu, after `aboutToShow` has set its state.

Two details of the bulk case deserve a thought. An attachment's file is written only when it is needed, so storing all of them writes the ones not opened yet, one after the other, on the GUI thread. A large selection already costs the same today. Captions may also repeat within one message, but `CopyToTempCloud` places its copies under unique names, so two attachments both called `image.png` do not overwrite each other there.

The message windows receive their cloud functions through the service table, where `cloudSave` takes a finished list of files. A matching entry there would have to be built by the window itself, so it is outside this step and the table stays as it is. The comment above that part says the message pages offer the same two entries, which is no longer accurate with three in the preview menu, so I correct it. The opening comment of the file needs the same care, as it speaks of two entries and of a single entry's text and state.

The new captions are German like the others. `ShownText` leaves a text without a catalogue entry as it is, so the English catalogue probably needs two additions before the entry reads properly in English. That can follow separately, and until then only the wording is affected.

A test should open the menu in four situations: no cloud, a cloud with an empty list, a cloud with attachments and no selection, and a cloud with a partial selection. It should check the new entry's enabled state and caption each time, finding it by its object name, and confirm that the old entry's text and state are unchanged. Triggering the new entry with one of several items selected should leave every attachment copied, and triggering the old one should still copy only the selected item.

@@ -1,9 +1,10 @@
 /*
- * Adds two cloud entries to the preview pane's attachment menu and gives the message windows the
- * same abilities through their service table. Saving ends in uploadToCloud by either way, which
- * first has the files copied and then lets a TfmXEDialogCloud take over. The menu entry's text and
- * state are worked out each time the menu opens, because they depend on the chosen cloud and on
- * the selected attachments.
+ * Adds three cloud entries to the preview pane's attachment menu: saving the selected attachments,
+ * saving all of them, and the settings. The message windows get the saving of given files and the
+ * settings through their service table. Saving ends in uploadToCloud by every way, which first has
+ * the files copied and then lets a TfmXEDialogCloud take over. The text and state of the two saving
+ * entries are worked out each time the menu opens, because they depend on the chosen cloud and on
+ * the listed and selected attachments.
  */
 #include "shell/actions/web/CloudUpload.h"
 
@@ -42,6 +43,22 @@
     dialog->show();
 }
 
+// Uploads the files of these items of the attachment list; does nothing when none has a file.
+void uploadItems(TfmBrisel *window, const TAttachmentListView *list, const QList<QListWidgetItem *> &items)
+{
+    QList<QPair<QString, QString>> files;
+    // The shown name travels with the path, since the stored file may be called something
+    // else. Items without a stored file are skipped.
+    for (const QListWidgetItem *item : items) {
+        const QString stored = list->storedFile(item);
+        if (!stored.isEmpty())
+            files.append({stored, item->text()});
+    }
+    if (files.isEmpty())
+        return;
+    uploadToCloud(window, files);
+}
+
 } // namespace
 
 void InstallCloudUpload(TfmBrisel *window, TPreviewPane *pane)
@@ -50,15 +67,21 @@
     menu->addSeparator();
     auto *save = menu->addAction(QStringLiteral("In Cloud speichern"));
     save->setObjectName(QStringLiteral("cAttachCloud"));
+    auto *saveAll = menu->addAction(QStringLiteral("Alle Anlagen in Cloud speichern"));
+    saveAll->setObjectName(QStringLiteral("cAttachCloudAll"));
     auto *settings = menu->addAction(QStringLiteral("Einstellung Cloud Speicher"));
     settings->setObjectName(QStringLiteral("cAttachCloudSettings"));
 
-    QObject::connect(menu, &QMenu::aboutToShow, save, [save, pane] {
+    QObject::connect(menu, &QMenu::aboutToShow, save, [save, saveAll, pane] {
         const QString name = CloudProviderName(States.CloudID);
         save->setText(States.CloudID < 0 ? QStringLiteral("Cloud Server auswählen")
                                          : QStringLiteral("In Cloudspeicher %1 ablegen").arg(name));
         // Without a cloud the entry is the way to choose one.
         save->setEnabled(States.CloudID < 0 || !pane->lvAttach->selectedItems().isEmpty());
+        saveAll->setText(States.CloudID < 0 ? QStringLiteral("Alle Anlagen in Cloud speichern")
+                                            : QStringLiteral("Alle Anlagen in Cloudspeicher %1 ablegen").arg(name));
+        // Choosing a cloud is left to the entry above; this one needs a cloud and an attachment.
+        saveAll->setEnabled(States.CloudID >= 0 && pane->lvAttach->count() > 0);
     });
     QObject::connect(save, &QAction::triggered, pane, [window, pane] {
         if (States.CloudID < 0) {
@@ -66,24 +89,22 @@
             dialog->exec();
             return;
         }
-        QList<QPair<QString, QString>> files;
-        // The shown name travels with the path, since the stored file may be called something
-        // else. Items without a stored file are skipped.
-        for (const QListWidgetItem *item : pane->lvAttach->selectedItems()) {
-            const QString stored = pane->lvAttach->storedFile(item);
-            if (!stored.isEmpty())
-                files.append({stored, item->text()});
-        }
-        if (files.isEmpty())
-            return;
-        uploadToCloud(window, files);
+        uploadItems(window, pane->lvAttach, pane->lvAttach->selectedItems());
+    });
+    QObject::connect(saveAll, &QAction::triggered, pane, [window, pane] {
+        // Every listed attachment, in the order of the list and whatever is selected.
+        QList<QListWidgetItem *> items;
+        for (int row = 0; row < pane->lvAttach->count(); ++row)
+            items.append(pane->lvAttach->item(row));
+        uploadItems(window, pane->lvAttach, items);
     });
     QObject::connect(settings, &QAction::triggered, pane, [window] {
         auto *dialog = new TfmXEDialogCloud(false, window);
         dialog->exec();
     });
 
-    // The message pages' attachment lists offer the same two entries.
+    // The message pages' attachment lists offer the first and the last of these entries; saving all
+    // attachments at once belongs to the preview pane's menu.
     TMessageWindowServices services = MessageWindowServices();
     // The table was fetched first and only these three entries are replaced, so services set by
     // other parts survive the write-back below.
